The lexer tests repeat too much scaffolding, and in places that weakens them. ErrorForms writes five try/catch blocks by hand, and only the first fails when no error is raised. The others check nothing in that case. The failed peek in PeekAcceptRequire checks only the exception type. Line and column checks are spread over single fields, and table loops repeat the input label on assertion after assertion. State each expected error or list of positions once, make a missing error fail the test, and keep the existing checks and the failing input in the output.

The weakness that matters most is in ErrorForms. It has five try blocks, and each calls the lexer and puts its expectations inside the catch clause. Only the first block has a FAIL() after the call. In the other four, if the call returns normally, control leaves the try block, the catch clause never runs, and no expectation is evaluated.

This is a real risk for ExpectKeyword and for the second ExpectSymbol. Both are ordinary functions that return when the token matches. ErrorInvalid and ErrorExpectedItem are declared [[noreturn]], so a normal return from them is not a legitimate outcome, but the same pattern around them still hides what is being checked. Adding FAIL() to four more blocks would close the gap and leave five copies of the same scaffolding.

The file already holds the better idea. LexUntilError runs a lexer inside a try block, turns an ECVNException into a LexError with code, message, line and column, and returns an empty LexError when nothing is raised. The catching part of that function does not depend on reading a whole text. I can separate it into CatchLexError, which takes any callable, and let LexUntilError pass its own loop to it.

The empty result is what makes the silent case fail. A default LexError has code 0, an empty message, line 0 and column 0. The errors expected here carry code 700 and a non-empty message, so comparing with an empty LexError can never succeed. An exception of any other type still passes through CatchLexError, because only ECVNException is caught, and the test framework then reports it as a failure.

Take the call lexer.ExpectKeyword(u"FROM") while the current token is c. Today it raises, the catch clause runs, and the message compares equal to "Expected FROM but instead found c". If ExpectKeyword wrongly returned, the present block would pass without a word. With the new form the message would be the empty string, and the comparison with the expected text would fail at that statement.

I want a whole error to compare in one expectation, so LexError gets a defaulted equality operator. The file already uses std::span, so it is compiled as C++20 and the defaulted operator is available. A type without a printer would appear in a failure as raw bytes, which would be a step back from the present field-by-field output. I therefore give it a stream operator that shows the code, the message as UTF-8, the line and the column. That needs the ostream header.

The alternative is a void helper that takes an error and checks the four fields one by one. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With equality, EXPECT_EQ stays at the call site and prints both complete values.

Not every block in ErrorForms states a position. For ErrorInvalid, ExpectKeyword and ErrorExpectedItem the present test pins only the message. These errors probably carry the position of the current token, but that would have to be checked before a test relies on it. I keep those three as message comparisons, which already fail on a missing error, and use the full comparison where line and column are already stated: 3 and 1 for the first ExpectSymbol, 3 and 3 for the one at the end of the text. The latter also gains the code 700, which the lexer's header promises for each of its error forms.

PeekAcceptRequire has a similar thin check. For the text a 'open it asks only that PeekSymbol throws ECVNException. LexicalErrors already fixes what an unclosed quote gives: for a "abc the message is Missing \" at line 1, column 6, which is the last character. By the same rule a 'open gives Missing ' at line 1, column 7, where the n stands. The new expectation states that error in full, and the two checks that the lexer is still on a in column 1 remain after it.

LinesAndColumns has a different kind of repetition. It assigns lexed four times and then checks single fields by index, so some tokens have a line checked without a column and others are skipped. A small function, LexPositions, gives the line and column of every token without the end marker, and each text then needs one expectation. Removing the last entry is safe because LexAll stores a token before it tests for the end, so even an empty text gives one entry.

For a, b, c and d separated by CR LF, CR and LF, the present checks give lines 1, 2, 3 and 4 but a column only for d. The new list is {1, 1}, {2, 1}, {3, 1}, {4, 1}. The present assertion that there are five entries is covered by the list having exactly four positions plus the removed end marker. For 'a CR LF b' x, the present test looks only at x in line 2, column 4, while the new list also states that the literal stands at line 1, column 1, where its quote opens.

That literal deserves a second thought, since the lexer has passed a line break by the time the token is complete. The lexer's header keeps the token's line separate from the line at the read position, and describes the token position as the first character of the current token. So line 1, column 1 is the documented result. The emoji text likewise gives {1, 1} and {1, 6}, and the comments that explain these columns stay useful.

The table loops append Utf16ToUtf8 of the input to assertion after assertion. SCOPED_TRACE at the top of the loop body states it once and attaches it to any failure until the end of that iteration. The token index in TokenKindsAndTexts stays on its two expectations, because the trace does not know it. The size check there remains an ASSERT, since the loop below it indexes lexed. In the keyword loop the trace carries the variant being looked up, and the same three checks follow.

What has to hold afterwards is that no present check disappears. Each message text, each stated line and column and each token comparison is still there, either as its own expectation or as part of a compared value. The additions are limited to the columns and positions described above, the code 700 at the end of the text, and the full error of the failed peek. No lexer behaviour changes, because only the way the tests state their expectations is different.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,50 @@
   return result;
 }
 
+// Line and column of each token.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+// The positions of all tokens of a text, without the end marker that LexAll puts last.
+Positions LexPositions(std::u16string_view text) {
+  Positions result;
+  for (const Lexed& t : LexAll(text)) result.emplace_back(t.line, t.column);
+  result.pop_back();
+  return result;
+}
+
 struct LexError {
   int32_t code = 0;
   std::u16string message;
   int32_t line = 0;
   int32_t column = 0;
+
+  bool operator==(const LexError&) const = default;
+  // Lets a failed comparison show both errors in readable form.
+  friend std::ostream& operator<<(std::ostream& out, const LexError& e) {
+    return out << e.code << " \"" << Utf16ToUtf8(e.message) << "\" at " << e.line << ':' << e.column;
+  }
 };
 
+// Runs action and returns the error it raises. If it raises none, the result has code 0 and an
+// empty message, so that a comparison with an expected error fails.
+template <typename Action>
+LexError CatchLexError(Action action) {
+  try {
+    action();
+  } catch (const ECVNException& e) {
+    return {e.ErrorCode(), e.ErrorMsg(), e.ErrorLine(), e.ErrorColumn()};
+  }
+  return {};
+}
+
 LexError LexUntilError(std::u16string_view text) {
-  TCVNLexer lexer;
-  try {
-    // Inside the try because reading the first token can already fail, as it does for a text that
-    // starts with an unclosed quote.
+  return CatchLexError([text] {
+    TCVNLexer lexer;
+    // Inside the action because reading the first token can already fail, as it does for a text
+    // that starts with an unclosed quote.
     lexer.InitializeText(text);
     while (!lexer.AtEnd()) lexer.NextToken();
-  } catch (const ECVNException& e) {
-    return {e.ErrorCode(), e.ErrorMsg(), e.ErrorLine(), e.ErrorColumn()};
-  }
-  return {};
+  });
 }
 
 TEST(Lexer, CharacterClassesAreTheLexersOwn) {
@@ -128,15 +155,16 @@
       {u"a\u00d7b", {{tkIdentifier, u"a"}, {u'\u00d7', u"\u00d7"}, {tkIdentifier, u"b"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.input));
     const auto lexed = LexAll(c.input);
     // One more than expected for the end marker. The check has to stop the test on a mismatch,
     // because the loop below indexes lexed.
-    ASSERT_EQ(lexed.size(), c.tokens.size() + 1) << Utf16ToUtf8(c.input);
+    ASSERT_EQ(lexed.size(), c.tokens.size() + 1);
     for (size_t i = 0; i < c.tokens.size(); ++i) {
-      EXPECT_EQ(lexed[i].code, c.tokens[i].first) << Utf16ToUtf8(c.input) << " token " << i;
-      EXPECT_EQ(lexed[i].text, c.tokens[i].second) << Utf16ToUtf8(c.input) << " token " << i;
+      EXPECT_EQ(lexed[i].code, c.tokens[i].first) << "token " << i;
+      EXPECT_EQ(lexed[i].text, c.tokens[i].second) << "token " << i;
     }
-    EXPECT_EQ(lexed.back().code, tkEndOfText) << Utf16ToUtf8(c.input);
+    EXPECT_EQ(lexed.back().code, tkEndOfText);
   }
 }
 
@@ -152,30 +180,14 @@
 
 TEST(Lexer, LinesAndColumns) {
   // CR LF is one line break, CR alone and LF alone are one each.
-  auto lexed = LexAll(u"a\r\nb\rc\nd");
-  // Four words and the end marker.
-  ASSERT_EQ(lexed.size(), 5u);
-  EXPECT_EQ(lexed[0].line, 1);
-  EXPECT_EQ(lexed[1].line, 2);
-  EXPECT_EQ(lexed[2].line, 3);
-  EXPECT_EQ(lexed[3].line, 4);
-  EXPECT_EQ(lexed[3].column, 1);
-  lexed = LexAll(u"  ab\n\n   cd /* \r\n\r\n */ e");
-  EXPECT_EQ(lexed[0].line, 1);
-  EXPECT_EQ(lexed[0].column, 3);
-  EXPECT_EQ(lexed[1].line, 3);
-  EXPECT_EQ(lexed[1].column, 4);
-  EXPECT_EQ(lexed[2].line, 5);
-  EXPECT_EQ(lexed[2].column, 5);
-  // A string literal may span lines, which are counted.
-  lexed = LexAll(u"'a\r\nb' x");
-  EXPECT_EQ(lexed[1].line, 2);
-  EXPECT_EQ(lexed[1].column, 4);
-  // Columns count UTF-16 code units.
-  lexed = LexAll(u"'\U0001F600' x");
-  // The emoji is a surrogate pair and takes columns 2 and 3, so the closing quote is in 4, the
-  // blank in 5 and x in 6.
-  EXPECT_EQ(lexed[1].column, 6);
+  EXPECT_EQ(LexPositions(u"a\r\nb\rc\nd"), (Positions{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(LexPositions(u"  ab\n\n   cd /* \r\n\r\n */ e"), (Positions{{1, 3}, {3, 4}, {5, 5}}));
+  // A string literal may span lines, which are counted. Its own position is that of its first
+  // quote.
+  EXPECT_EQ(LexPositions(u"'a\r\nb' x"), (Positions{{1, 1}, {2, 4}}));
+  // Columns count UTF-16 code units. The emoji is a surrogate pair and takes columns 2 and 3, so
+  // the closing quote is in 4, the blank in 5 and x in 6.
+  EXPECT_EQ(LexPositions(u"'\U0001F600' x"), (Positions{{1, 1}, {1, 6}}));
 }
 
 // At the end of the text the column stays on the last character, 3 for abc and not 4. After a
@@ -215,11 +227,8 @@
       {u"a\r\nb\r/* x", u"Missing /", 3, 4},
   };
   for (const Case& c : cases) {
-    const LexError e = LexUntilError(c.input);
-    EXPECT_EQ(e.code, 700) << Utf16ToUtf8(c.input);
-    EXPECT_EQ(e.message, c.message) << Utf16ToUtf8(c.input);
-    EXPECT_EQ(e.line, c.line) << Utf16ToUtf8(c.input);
-    EXPECT_EQ(e.column, c.column) << Utf16ToUtf8(c.input);
+    SCOPED_TRACE(Utf16ToUtf8(c.input));
+    EXPECT_EQ(LexUntilError(c.input), (LexError{700, c.message, c.line, c.column}));
   }
 }
 
@@ -229,43 +238,21 @@
   lexer.NextToken();
   lexer.NextToken();
   ASSERT_TRUE(lexer.IsKeyword(u"C"));
-  try {
-    lexer.ExpectSymbol(u')');
-    FAIL();
-  } catch (const ECVNException& e) {
-    EXPECT_EQ(e.ErrorCode(), 700);
-    // The message quotes the token as it was written, c, although IsKeyword matched it as C.
-    EXPECT_EQ(e.ErrorMsg(), u"Expected ) but instead found c");
-    EXPECT_EQ(e.ErrorLine(), 3);
-    EXPECT_EQ(e.ErrorColumn(), 1);
-  }
-  try {
-    lexer.ErrorInvalid(u"query expression not allowed");
-  } catch (const ECVNException& e) {
-    EXPECT_EQ(e.ErrorMsg(), u"Invalid expression c found, query expression not allowed");
-  }
-  try {
-    lexer.ExpectKeyword(u"FROM");
-  } catch (const ECVNException& e) {
-    EXPECT_EQ(e.ErrorMsg(), u"Expected FROM but instead found c");
-  }
+  // The message quotes the token as it was written, c, although IsKeyword matched it as C.
+  EXPECT_EQ(CatchLexError([&] { lexer.ExpectSymbol(u')'); }),
+            (LexError{700, u"Expected ) but instead found c", 3, 1}));
+  EXPECT_EQ(CatchLexError([&] { lexer.ErrorInvalid(u"query expression not allowed"); }).message,
+            u"Invalid expression c found, query expression not allowed");
+  EXPECT_EQ(CatchLexError([&] { lexer.ExpectKeyword(u"FROM"); }).message,
+            u"Expected FROM but instead found c");
   lexer.NextToken();
   lexer.NextToken();
   ASSERT_TRUE(lexer.AtEnd());
-  try {
-    // At the end there is no token to quote, so the message changes from Expected to Missing, and
-    // the position is that of the last character, d in column 3.
-    lexer.ExpectSymbol(u')');
-  } catch (const ECVNException& e) {
-    EXPECT_EQ(e.ErrorMsg(), u"Missing )");
-    EXPECT_EQ(e.ErrorLine(), 3);
-    EXPECT_EQ(e.ErrorColumn(), 3);
-  }
-  try {
-    lexer.ErrorExpectedItem(u"expression");
-  } catch (const ECVNException& e) {
-    EXPECT_EQ(e.ErrorMsg(), u"Missing expression");
-  }
+  // At the end there is no token to quote, so the message changes from Expected to Missing, and
+  // the position is that of the last character, d in column 3.
+  EXPECT_EQ(CatchLexError([&] { lexer.ExpectSymbol(u')'); }), (LexError{700, u"Missing )", 3, 3}));
+  EXPECT_EQ(CatchLexError([&] { lexer.ErrorExpectedItem(u"expression"); }).message,
+            u"Missing expression");
 }
 
 TEST(Lexer, KeywordsIgnoreCaseButNotQuotes) {
@@ -312,13 +299,14 @@
   for (const Table& t : tables) {
     for (size_t i = 0; i < t.words.size(); ++i) {
       for (const std::u16string& v : variants(t.words[i])) {
+        SCOPED_TRACE(Utf16ToUtf8(v));
         TCVNLexer lexer;
         lexer.InitializeText(v);
         // Keywords have no token kind of their own and arrive as identifiers. Only the lookup
         // tells them apart, by their position in the table.
-        ASSERT_EQ(lexer.Token(), tkIdentifier) << Utf16ToUtf8(v);
-        EXPECT_EQ((lexer.*t.find)(), static_cast<int>(i)) << Utf16ToUtf8(v);
-        EXPECT_TRUE(lexer.IsKeyword(t.words[i])) << Utf16ToUtf8(v);
+        ASSERT_EQ(lexer.Token(), tkIdentifier);
+        EXPECT_EQ((lexer.*t.find)(), static_cast<int>(i));
+        EXPECT_TRUE(lexer.IsKeyword(t.words[i]));
       }
     }
   }
@@ -341,7 +329,8 @@
   EXPECT_EQ(lexer.Column(), 5);
   // A peek that fails to read restores the state and passes the error on.
   lexer.InitializeText(u"a 'open");
-  EXPECT_THROW(lexer.PeekSymbol(u'('), ECVNException);
+  // The error stands at the last character, n in column 7, although a is current again.
+  EXPECT_EQ(CatchLexError([&] { lexer.PeekSymbol(u'('); }), (LexError{700, u"Missing '", 1, 7}));
   EXPECT_TRUE(lexer.IsKeyword(u"a"));
   EXPECT_EQ(lexer.Column(), 1);
 }
